When a grid is saved with a column whose field name only begins another shown column's code, both write into the same layout row. The later column's width and position then replace those of the column that owns the row. A row should keep its exactly named column's values.

SaveGridLayout asks RowForField for the row of each shown column and updates that row by Id. RowForField prefers an exact code, but for a field without one it returns the first row whose code begins with the field name. Nothing in the save loop notices that this row may already belong to another shown column, so both updates reach the same Id and the last one stays.

Take a layout whose only matching row is "Code" with Id 7, and the shown columns ("Code", 64) and ("Co", 120). Today Id 7 first gets width 64 and order 1, then width 120 and order 2, so Code loses its own width and position. With the new check, the "Co" column is skipped and Id 7 keeps 64 and 1. In the opposite visual order the result is already right today, but only because the exact column happens to write last.

I don't want to touch RowForField, because the windows also use it to look up rows for their grid columns, and the prefix fallback is deliberate there. The conflict exists only when several columns are saved together, so I resolve it in SaveGridLayout. I collect the Ids of exactly named rows before the loop, since the exact column may come after the prefix one. I also don't send the prefix column on to the next matching row, because that would store its width in a row that RowForField does not return for it.

A prefix column whose row no shown column names exactly still saves as it does now. If two prefix columns share such a row, the later one still wins, and I leave that alone. A skipped column still advances i, so the following columns keep their visual positions. A test should save "Code" and "Co" in both orders and check the width and order of the Code row, plus a lone "Co" that still reaches it. The comment on the function's declaration probably still promises a write for every matched column, which needs checking separately.

@@ -1,5 +1,7 @@
 // The grid layout reading rules; see uGridLayout.h.
 #include "app/core/uGridLayout.h"
+
+#include <set>
 
 #include "ADODB.h"
 #include "DBGrids.h"
@@ -90,13 +92,24 @@
     // The layout is read before the transaction starts, so the rows matched are those stored
     // before any update.
     const std::vector<TLayoutRow> rows = ReadLayout(connection, tableCode);
+    // The Ids of the rows that a shown column names exactly. They are collected up front because
+    // the exact column may come after a column that matches the same row by prefix only.
+    std::set<int> ownedIds;
+    for (const auto& column : shownColumns) {
+        const TLayoutRow* r = RowForField(rows, column.first);
+        if (r && r->ColumnsCode == column.first) ownedIds.insert(r->Id);
+    }
     TTransaction tx(connection);
     // i is the visual position, so three columns get TableOrder 1, 2 and 3.
     for (size_t i = 0; i < shownColumns.size(); ++i) {
-        const TLayoutRow* r = RowForField(rows, shownColumns[i].first);
+        const std::string& field = shownColumns[i].first;
+        const TLayoutRow* r = RowForField(rows, field);
         // A field with no row is skipped, but i still advances, so the columns after it keep their
         // positions: a missing second column leaves orders 1 and 3.
         if (!r) continue;
+        // A prefix match is skipped the same way when the row has its exact column on show:
+        // with "Code" and "Co" shown, the row "Code" takes only Code's width and order.
+        if (r->ColumnsCode != field && ownedIds.count(r->Id) > 0) continue;
         connection->Execute("update TableStructure set ColumnsLength=?,TableOrder=? where Id=?",
                             {shownColumns[i].second, int(i + 1), r->Id});
     }
